The tests for write_file_replacing repeat the same plumbing. Every test declares its own error string and passes the text's byte count by hand, so a changed text with a stale count would test something other than what it appears to. The two failing writes repeat the same pair of checks, and the mode and device checks go through a raw stat structure although the symbolic link test already uses std::filesystem. Please remove this repetition so that each test reads as its scenario. The inputs, the expected results and the strictness of the checks must stay as they are.

Each of the four tests declares a local `std::string error` and calls `write_file_replacing` with four arguments: the path as a string, the data, its size and `&error`. The sizes are literals that restate the text: "new!" with 4, "abc" with 3, "x" with 1, and a string of 70000 characters with 70000 written a second time. Nothing ties the two values together. If someone changes "new!" to "newer" and forgets the 4, the function is asked to write "newe", and the resulting failure points at the contents instead of at the mistake in the test.

Deriving the size from the text removes that risk. A fixture member `replace(path, text)` can pass `text.data()` and `text.size()`, with `error` becoming a fixture member that the assertions can still stream. For the first test, `replace(out, "new!")` builds a std::string of size 4, so the function receives the same four bytes and the same count as today. For the device, `std::string(70000, 'x')` is bound to a const reference for the duration of the call, so the data pointer stays valid and the size is again 70000.

The two tests that expect a failure share a second pattern: `EXPECT_FALSE` on the write, then a search in `error` for a phrase, with `error` printed if the phrase is missing. Only the path, the text and the phrase differ, the phrase being "cannot write" for the device and "cannot create" for the missing directory. A fixture member `expect_failure` can hold both checks and take those three values. Both checks are non-fatal today and stay non-fatal, so the directory count that follows them still runs after a mismatch. The cost is that a failing check reports a line inside the fixture, but each of these tests calls it once, so the test name still identifies the scenario.

The third repetition is the `struct stat info` handling. The mode test fills it with `stat` and masks `st_mode` with 0777, and the device test fills it twice with `lstat` and applies `S_ISCHR`. I considered a helper that returns `st_mode`, but it would have to decide what to do when `lstat` fails, and an `ASSERT_EQ` can't be used in a function that returns a value. The symbolic link test already asks `fs::is_symlink(fs::symlink_status(link))`, so the standard library covers this need in a style the tests already have.

For the mode, `fs::status` follows links as `stat` does, and masking its permissions with `fs::perms::all` keeps the same nine bits as 0777. A file left at 0640 compares equal under both forms, and one that came out as 0644 fails under both. For the device, `fs::symlink_status` matches `lstat` in looking at the path itself. That distinction matters, because a link to a device put in place of the node must not pass. I put this check in a small `is_device` member, since the test needs it after the direct write and again after `hex2bin`.

One detail changes when something is already broken. Today a missing node makes `ASSERT_EQ(lstat(...), 0)` stop the device test at once. With `fs::symlink_status` a missing path gives a status that is not a character device, so `EXPECT_TRUE` fails and the test carries on to the entry count and the `hex2bin` part. The test still fails, possibly with more messages, and whatever `hex2bin` then creates is inside the test's own directory. The mode check behaves similarly: a missing file can't yield 0640, so it fails without a separate check.

I leave the `hex2bin` call as it is. It is made once and takes its own `message`, so wrapping it would add indirection without removing any repetition. The `mknod` call and its skip also stay, because `std::filesystem` has no way to create a device node, and `chmod` stays as the setup for the mode check. Those calls still need the POSIX headers, so the includes don't change.

No new cases are needed, since the scenarios and expected results are the same and the existing tests pin them down. What deserves care is running them with enough privilege for `mknod` to succeed. Otherwise the device test skips before it reaches `expect_failure` and `is_device`, and an unprivileged run exercises the failure checks only through the missing directory.

@@ -41,6 +41,21 @@
   void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Writes the whole text to path with the function under test; when that fails, error holds its
+  // message.
+  std::string error;
+  bool replace(const fs::path& path, const std::string& text) {
+    return write_file_replacing(path.string(), text.data(), text.size(), &error);
+  }
+  // The same write where it has to fail, with a message that contains reason.
+  void expect_failure(const fs::path& path, const std::string& text, const std::string& reason) {
+    EXPECT_FALSE(replace(path, text));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+  // Whether path itself, not something a link leads to, is a character device.
+  bool is_device(const fs::path& path) {
+    return fs::is_character_file(fs::symlink_status(path));
+  }
   // Nothing but the expected entries in the directory (no temporary left).
   size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
@@ -51,12 +66,9 @@
   // The mode is set away from the usual default so that the check below shows the replacement kept
   // the old file's mode.
   chmod(out.c_str(), 0640);
-  std::string error;
-  ASSERT_TRUE(write_file_replacing(out.string(), "new!", 4, &error)) << error;
+  ASSERT_TRUE(replace(out, "new!")) << error;
   EXPECT_EQ(text_of(out), "new!");
-  struct stat info {};
-  ASSERT_EQ(stat(out.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms{0640});
   // The one entry is out.bin itself, so no temporary file was left beside it.
   EXPECT_EQ(entries(), 1u);
 }
@@ -67,8 +79,7 @@
   put(target, "old");
   // The link target is relative, so it resolves against the link's own directory to real.bin.
   fs::create_symlink("real.bin", link);
-  std::string error;
-  ASSERT_TRUE(write_file_replacing(link.string(), "abc", 3, &error)) << error;
+  ASSERT_TRUE(replace(link, "abc")) << error;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(text_of(target), "abc");
   // Two entries, the link and its target, show the write went through the link rather than
@@ -82,12 +93,8 @@
   // Creating a character device node needs privileges, so without them the test is skipped rather
   // than failed.
   if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "mknod needs root";
-  std::string error;
-  EXPECT_FALSE(write_file_replacing(full.string(), std::string(70000, 'x').data(), 70000, &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  struct stat info {};
-  ASSERT_EQ(lstat(full.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  expect_failure(full, std::string(70000, 'x'), "cannot write");
+  EXPECT_TRUE(is_device(full));
   // Still one entry: the device node was neither removed nor replaced, and no temporary was left.
   EXPECT_EQ(entries(), 1u);
 
@@ -98,16 +105,13 @@
   // The conversion writes its output through the same replacing write, so the failing device makes
   // it return 1; the numeric arguments are passed as they stand.
   EXPECT_EQ(hex2bin(hex.string(), full.string(), 0x1d000000, 512 * 1024, &message), 1);
-  ASSERT_EQ(lstat(full.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(is_device(full));
 }
 
 TEST_F(WriteFileReplacing, AMissingDirectoryFailsWithoutLeavingAnything) {
-  std::string error;
   // The parent directory "no" does not exist, so creation fails; zero entries show nothing was
   // created in dir either.
-  EXPECT_FALSE(write_file_replacing((dir / "no" / "out.bin").string(), "x", 1, &error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  expect_failure(dir / "no" / "out.bin", "x", "cannot create");
   EXPECT_EQ(entries(), 0u);
 }
 
